The content tests look at one refresh at a time. They don't check that a recorded refresh stops the next run from downloading again, or that a run still fetches once an earlier failure has cleared. They also don't check that content which is not due is left alone when the refresh itself runs. A mistake there would mean fetching the file on every run, or never again. Please cover what one run leaves for the next, including a clock behind the announced date, a registry key that is missing or cannot be written, and a leftover .part file.

The tests here treat each refresh as a single event. The decision table asks NeedsContentRefresh for a verdict, and the last check in its loop is about closing the content file. The failure table runs RefreshContentIfNeeded once and stops after confirming that neither SetDword nor SetString was called. The case without a registry key also ends after one refresh. In these places nothing asks what happens when the updater starts again, and starting again is the reason a stamp is stored at all.

Two kinds of mistake could pass unnoticed. In one, the stamp is written in a form that the decision does not accept, so the file is fetched on every run. In the other, RefreshContentIfNeeded stops consulting the decision, while NeedsContentRefresh called on its own still answers correctly. The decision loop calls only NeedsContentRefresh, so it would not notice the second mistake.

I want a second run to be easy to express. The fixture gets ServeNewerForNextRun, which puts different bytes on the fake server and clears the recorded calls. Different bytes matter because the content then shows by itself whether a second download took place. If the server kept offering kNewSwf, a needless download would leave the same bytes behind and the content check would pass.

Clearing fake.calls matters for the same reason. The first run has already logged its writes to the .part file and its registry writes, so a later Called would find those old entries. I considered counting requests through the headers that the fake download keeps, but that depends on how the fake records a request without extra headers, which I would have to check. Looking for OpenForWriting on kPart uses a call text that the tests already rely on, so Downloaded is built on that.

Reading the content also needs a little care. Indexing fake.files with kContent creates an empty entry when the file is absent, and the decision table has rows without a content file. ContentOrNone uses find and answers "(none)" in that case, so looking at the file does not change what the next call sees.

In the decision loop I add the refresh after the existing checks, because it makes further calls that would disturb them. Each row then demands that a download starts exactly when c.due is nonzero. I do not demand new content for each due row, because a locked content file is due and still cannot be replaced. For rows that are not due, the content must equal what it was before, and neither registry write may appear.

The central addition is a table of two-run cases. The first run starts from an old file and the stamp 2013-01-04|09:00:00, with the fake clock set by the row, and the stored value must match the row's text plus its terminator. The row then supplies the manifest date for the second run and says whether that run is due.

Take a clock of 2013-01-05 10:00:00 against the announced 2013-01-05|10:00:00. The first run stores exactly that text, the stored stamp is not older than the announced one, and NeedsContentRefresh must give 0. The content stays kNewSwf although the server offers kNewerSwf. Under the present lines the comparison of an equal stamp is fed by hand and never by a stamp that a refresh wrote.

Now move the clock back one second. The first run stores 2013-01-05|09:59:59, which sorts before the announced date, so the second run is due and the content becomes kNewerSwf. This may look wasteful, but it follows from recording local time and comparing it with the manifest's text. I pin it as present behaviour, because a change there should be a deliberate one. Two more rows keep a 2026 stamp and announce a date one second later, which is due, and a much earlier date, which is not.

A leftover .part file belongs to the same subject, since a run that was killed in mid-download could leave one. The download header says that a download without resuming starts its file empty. The test places a leftover that is longer than the new file, because bytes kept from it would then show up as a tail. The content must equal kNewSwf exactly, and no .part file may remain.

For the failure table I extend the loop instead of writing a second table, so each listed cause also gets a recovery. The loop restores savedHttpsOnly, clears the locks, restores the free space, drops the duringDownload hook and clears the downloads before serving the newer file. I reset these fields by hand because NextCase would also discard the old content and the old stamp, and those are what the next run must start from. The next run must be due, replace the content, leave no .part file and write swfUpdateTime.

The registry has two separate ways to fail. Without a key there is no stamp to read, so the next run must be due and fetch again, still without a record. With a key that can be read but not written, the old stamp survives the replacement of the file. There I check the stored bytes and not the absence of SetString calls, because the fake probably logs an attempted write even when it stores nothing.

Once that key becomes writable, another refresh must run and then settle. With the clock at 2026-03-07 08:05:09 the new stamp is later than 2013-01-05|10:00:00, so the last NeedsContentRefresh gives 0. This closes the loop from a refused record to an accepted one.

The opening comment has to change as well, since it describes the failure rows as ending with nothing recorded. That is still true of the failed run, but the same row now goes on to a run that succeeds and records. The existing expectations stay in place, and the new ones rest on the behaviour that the content header and the fake describe. The one assumption I would confirm when running the tests is that the fake stores a written string with the type kRegSz, which the second-run decision needs.

@@ -4,7 +4,10 @@
  * is how a refresh writes the download beside the content as a .part file, moves it over the old
  * one, and only then records the time. Each table row calls NextCase before its arrange step, so
  * rows start from a fresh fake. Failure rows all demand that the old content survives, that no
- * .part file remains and that nothing is recorded.
+ * .part file remains and that nothing is recorded by the failed run.
+ *
+ * Several tests go on to a next run, against the files and the registry that the last one left. The
+ * server then holds other bytes, so the content itself shows whether that run downloaded again.
  */
 #include <string>
 
@@ -19,6 +22,7 @@
 const char kPart[] = "C:\\Temp\\kelvaport\\mnMain.swf.part";
 const char kSwfUrl[] = "http://h/m.swf";
 const std::string kNewSwf = std::string("CWS\x0a", 4) + "new movie";
+const std::string kNewerSwf = std::string("CWS\x0a", 4) + "newer movie";
 
 class ContentTest : public UpdaterTest {
  protected:
@@ -29,6 +33,20 @@
     UseDefaultPaths();
     strcpy(gManifest.contentUrl, kSwfUrl);
     strcpy(gManifest.contentDate, "2013-01-05|10:00:00");
+  }
+  // The content file's bytes, or "(none)" without one. Unlike files[kContent], looking does not
+  // create the file.
+  std::string ContentOrNone() const {
+    auto found = fake.files.find(kContent);
+    return found == fake.files.end() ? std::string("(none)") : found->second;
+  }
+  // Whether a download was started since the calls were last cleared.
+  bool Downloaded() const { return fake.Called(std::string("OpenForWriting ") + kPart); }
+  // Prepares a run after an earlier one. Files and registry stay as they are, the server holds
+  // kNewerSwf, and the calls of the earlier run are forgotten.
+  void ServeNewerForNextRun() {
+    fake.ServeDownload(kSwfUrl, kNewerSwf);
+    fake.calls.clear();
   }
   void StoreStamp(const std::string& stamp) {
     // The terminator byte is part of the stored data. Rows that leave it out test unterminated
@@ -113,6 +131,17 @@
     // Every file and key opened is closed again.
     EXPECT_EQ(fake.Called("OpenForReading") && fake.files.count(kContent) && !fake.locked.count(kContent),
               fake.Called("CloseFile"));
+    // The refresh follows the decision: a due row starts a download, and any other row leaves the
+    // content and the record alone although the server has a file to offer.
+    const std::string before = ContentOrNone();
+    ServeNewerForNextRun();
+    RefreshContentIfNeeded();
+    EXPECT_EQ(c.due != 0, Downloaded());
+    if (!c.due) {
+      EXPECT_EQ(before, ContentOrNone());
+      EXPECT_FALSE(fake.Called("SetDword"));
+      EXPECT_FALSE(fake.Called("SetString"));
+    }
   }
 }
 
@@ -139,6 +168,59 @@
   EXPECT_EQ(std::string("2026-03-07|08:05:09\0", 20), fake.values["swfUpdateTime"].data);
 }
 
+// The first run refreshes with the local time at clock and must store recorded. The next run finds
+// nextDate in the manifest, and dueAgain says whether it has to download once more.
+struct NextRunCase {
+  const char* name;
+  platform::LocalTime clock;
+  const char* recorded;
+  const char* nextDate;
+  int dueAgain;
+};
+
+TEST_F(ContentTest, RecordDecidesTheNextRun) {
+  const NextRunCase cases[] = {
+      {"clock at the announced date", {2013, 1, 5, 10, 0, 0}, "2013-01-05|10:00:00", "2013-01-05|10:00:00", 0},
+      {"clock past the announced date", {2013, 1, 5, 10, 0, 1}, "2013-01-05|10:00:01", "2013-01-05|10:00:00", 0},
+      // The record is the local time, not the announced date, so a clock behind that date leaves
+      // the content due.
+      {"clock behind the announced date", {2013, 1, 5, 9, 59, 59}, "2013-01-05|09:59:59", "2013-01-05|10:00:00", 1},
+      {"later content announced", {2026, 3, 7, 8, 5, 9}, "2026-03-07|08:05:09", "2026-03-07|08:05:10", 1},
+      {"earlier content announced", {2026, 3, 7, 8, 5, 9}, "2026-03-07|08:05:09", "2013-01-04|09:00:00", 0},
+  };
+  for (const NextRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    fake.files[kContent] = "FWSold";
+    StoreStamp("2013-01-04|09:00:00");
+    fake.ServeDownload(kSwfUrl, kNewSwf);
+    fake.now = c.clock;
+    RefreshContentIfNeeded();
+    EXPECT_EQ(kNewSwf, ContentOrNone());
+    EXPECT_EQ(c.recorded + std::string(1, '\0'), fake.values["swfUpdateTime"].data);
+
+    strcpy(gManifest.contentDate, c.nextDate);
+    ServeNewerForNextRun();
+    EXPECT_EQ(c.dueAgain, NeedsContentRefresh());
+    RefreshContentIfNeeded();
+    EXPECT_EQ(c.dueAgain != 0, Downloaded());
+    EXPECT_EQ(c.dueAgain ? kNewerSwf : kNewSwf, ContentOrNone());
+    EXPECT_EQ(c.dueAgain != 0, fake.Called("SetString swfUpdateTime="));
+  }
+}
+
+// A run that was killed may leave its .part file. It is longer than the new file here, so bytes
+// kept from it would show at the end of the content.
+TEST_F(ContentTest, LeftoverPartFileIsStartedAfresh) {
+  fake.files[kContent] = "FWSold";
+  fake.files[kPart] = kNewerSwf + std::string(1000, 'x');
+  StoreStamp("2013-01-04|09:00:00");
+  fake.ServeDownload(kSwfUrl, kNewSwf);
+  RefreshContentIfNeeded();
+  EXPECT_EQ(kNewSwf, ContentOrNone());
+  EXPECT_EQ(0u, fake.files.count(kPart));
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(FakePlatform&)> arrange;
@@ -229,6 +311,19 @@
     EXPECT_EQ(0u, fake.files.count(kPart));
     EXPECT_FALSE(fake.Called("SetDword"));
     EXPECT_FALSE(fake.Called("SetString"));
+    // Once the cause is gone, the next run is still due and completes. The causes are undone one
+    // by one, because NextCase would also discard what the failed run left.
+    gHttpsOnly = savedHttpsOnly;
+    fake.locked.clear();
+    fake.freeBytes = 1ll << 40;
+    fake.duringDownload = nullptr;
+    fake.downloads.clear();
+    ServeNewerForNextRun();
+    EXPECT_EQ(1, NeedsContentRefresh());
+    RefreshContentIfNeeded();
+    EXPECT_EQ(kNewerSwf, ContentOrNone());
+    EXPECT_EQ(0u, fake.files.count(kPart));
+    EXPECT_TRUE(fake.Called("SetString swfUpdateTime="));
   }
 }
 
@@ -239,6 +334,34 @@
   RefreshContentIfNeeded();
   EXPECT_EQ(kNewSwf, fake.files[kContent]);
   EXPECT_FALSE(fake.Called("SetDword"));
+  EXPECT_FALSE(fake.Called("SetString"));
+  // Without a record the next run cannot tell that the content is current, so it fetches again.
+  ServeNewerForNextRun();
+  EXPECT_EQ(1, NeedsContentRefresh());
+  RefreshContentIfNeeded();
+  EXPECT_EQ(kNewerSwf, ContentOrNone());
+  EXPECT_FALSE(fake.Called("SetDword"));
+  EXPECT_FALSE(fake.Called("SetString"));
+}
+
+// A key that can be read but not written keeps its old stamp, so the content stays due until a
+// later run can store the time.
+TEST_F(ContentTest, UnwritableKeyKeepsTheContentDue) {
+  fake.files[kContent] = "FWSold";
+  StoreStamp("2013-01-04|09:00:00");
+  fake.ServeDownload(kSwfUrl, kNewSwf);
+  fake.now = {2026, 3, 7, 8, 5, 9};
+  fake.valuesWritable = false;
+  RefreshContentIfNeeded();
+  EXPECT_EQ(kNewSwf, ContentOrNone());
+  EXPECT_EQ(std::string("2013-01-04|09:00:00\0", 20), fake.values["swfUpdateTime"].data);
+
+  fake.valuesWritable = true;
+  ServeNewerForNextRun();
+  EXPECT_EQ(1, NeedsContentRefresh());
+  RefreshContentIfNeeded();
+  EXPECT_EQ(kNewerSwf, ContentOrNone());
+  EXPECT_EQ(0, NeedsContentRefresh());
 }
 
 }  // namespace
